When a hook routine throws, its exception goes to the application's handler, which may show an error box that runs its own message loop. The same routine then gets the box's messages, can throw again and can stack up one error after another. A routine should get no messages while its own exception is being handled. Other routines should keep running, and the failed routine should resume afterwards.

The loop in Process walks the registered routines newest first and calls each one inside its own try block. If a routine throws, the catch block calls win::HandleDispatchException and the walk goes on to the next routine. That protects the system's hook call from the exception. It does not consider what happens while HandleDispatchException itself runs, because the only test before a call is the entry's released flag.

The handler is the application's, so it probably shows a message box, and a box like that runs a message loop. The loop's messages pass through the same hooks, so the routine that has just failed is called again from inside its own error report. Suppose a mouse routine throws on every message. The first mouse move opens a box, the next move over that box throws again and opens a second one, and nothing in Process stops this. The user may never manage to dismiss the first box.

I want to remember which routines have an exception in handling and skip them until the handler returns. Marking the entry as released would be shorter, but that flag means the routine is gone for good, and a single failure should not unregister anything. Ignoring all routines during handling would also stop the recursion, but it would silence routines that did nothing wrong. A list of function pointers local to this file is enough. A small scope object adds the routine before the handler runs and takes it off afterwards, even if the handler itself throws. Handling nests strictly on one thread, so taking off the last element always takes off the right one. The hooks are thread hooks of the main thread, so the list needs no lock.

The list holds the function rather than the registration. If the same function is registered twice, both registrations are skipped for messages that arrive during the handling. In the outer walk, the second registration still gets its turn, because the scope has ended by then. A second routine that fails while the first one's error is showing joins the list too, so the nesting cannot go deeper than the number of distinct routines. A skipped routine leaves hookResult as it is, and CallNextHookEx is still reached. The visible cost is that a routine misses the messages that arrive while its own error is on screen, which I accept.

A test should register an older routine B that counts its calls and a newer routine T that always throws, with a handler that sends one more message of the same kind, up to three times in total. Today one message calls T four times and the handler four times. With the list, T and the handler each run once, while B runs twice, once for the nested message and once for the outer one. The test should then send a second message and expect T to be called again, which shows that the skip ends with the handler.

@@ -35,6 +35,28 @@
   static std::unique_ptr<TdxHookController> instance;
   return instance;
 }
+
+// The routines whose exceptions are being handled right now, outermost first. The handler may run
+// a message loop, for an error box say, and the messages of that loop come through the same hooks.
+std::vector<TdxHookProc>& failedRoutines() {
+  static std::vector<TdxHookProc> routines;
+  return routines;
+}
+
+bool isFailureBeingHandled(TdxHookProc proc) {
+  const auto& routines = failedRoutines();
+  return std::find(routines.begin(), routines.end(), proc) != routines.end();
+}
+
+// Lists a routine for as long as its exception is handled. Scopes nest strictly, so the last
+// element is always the one that the ending scope has added.
+class FailureScope {
+ public:
+  explicit FailureScope(TdxHookProc proc) { failedRoutines().push_back(proc); }
+  ~FailureScope() { failedRoutines().pop_back(); }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+};
 
 win::LRESULT processKind(TdxHookType kind, int code, win::WPARAM wParam, win::LPARAM lParam) {
   return dxHookController()->SystemHook(kind)->Process(code, wParam, lParam);
@@ -89,11 +111,15 @@
   // skips it by its flag; a routine C adds waits for the next message.
   for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
     if ((*it)->released) continue;
+    // This message came while the routine's own exception is being handled: calling it again could
+    // raise error upon error.
+    if (isFailureBeingHandled((*it)->proc)) continue;
     try {
       (*it)->proc(code, wParam, lParam, hookResult);
     } catch (...) {
       // Caught per routine, so the exception does not unwind into the system's hook call and the
-      // remaining routines still run.
+      // remaining routines still run. The routine itself rests until the handler returns.
+      const FailureScope scope((*it)->proc);
       win::HandleDispatchException();
     }
   }
